Which objects stand directly inside a render object is spelled out separately in registering a subtree, counting it, unregistering it and cutting it at the deepest level. These loops have to agree: an object that is registered but skipped when unregistering leaves the registry pointing at freed memory. They already differ on empty child slots, which registering tolerates and counting does not. Please give these operations one shared definition of what lies inside an object, with empty slots passed over everywhere in them. Registration order, counts, removed entries and the reported cut elements must otherwise stay as they are.

The registry maps refs to plain pointers into a tree that owns its objects, so its safety depends on two walks reaching the same objects. PushRenderToRegisterMap enters an object and everything inside it, and RemoveRenderFromRegisterMap has to take out the same set before the objects are freed. CountRegistered is a third walk, and its own comment says that it has to visit the same objects as PushRenderToRegisterMap. At present that agreement rests on three hand-written copies of the same loops.

Each copy goes through childList, then richtext_children, and then, when a dynamic_cast to RenderList succeeds, cell_slots. The cut in cutBelowDeepestLevel repeats the first two of these loops twice more, once to descend and once to collect the children that it removes. If somebody adds a further kind of child, or changes where one is kept, five groups of loops need the same correction, and the compiler says nothing when one is forgotten.

The cost of forgetting one is uneven. A kind that is missing in CountRegistered probably costs little more than some rehashing. A kind that is missing in RemoveRenderFromRegisterMap leaves an entry whose pointer outlives its object, and the next lookup of that ref hands out freed memory. The three registry walks agree today on well-formed trees, so this is a risk for the next person who touches them and not a live fault.

They do already disagree on one detail, namely empty slots. PushRenderToRegisterMap and RemoveRenderFromRegisterMap return at once for null, so an empty slot in any of the lists does no harm there. CountRegistered checks its cells with `if (cell)`, but it dereferences layout children and richtext children unchecked, and so does the descent of the cut. The collecting half of the cut pushes the raw pointers, and reading the ref of a null one would fail just the same.

I therefore want the knowledge of what lies directly inside an object in one place, and the operations reduced to what they do per object. Two small templates are enough for the first part. forEachTreeChild passes on the layout children and then the richtext children, while forEachCell passes on the cells of a RenderList and does nothing for any other object. Both skip empty slots, so no visitor has to think about null.

The split into two functions is deliberate. The cut looks at childList and richtext_children only, whereas the registry walks also look at cell_slots. A single function covering all three would make the cut start to descend into cells and to hand them to RemoveRenderObject, which is a different behaviour with its own questions. With two functions the cut uses the first one, and the registry uses both.

On top of them, walkRegistered calls the visitor for an object and then recurses into the tree children and the cells. That order matters, because registration uses emplace, so the first object registered under a ref keeps it. Visiting the parent first, then layout children, richtext children and cells reproduces the present order exactly. A tree with a duplicated ref therefore still resolves to the same object.

Take a recycle list `l` with one layout child `a` and three slots: a cell `c1` that contains `t`, an empty slot, and a cell `c2`. The present CountRegistered starts at 1 for `l`, adds 1 for `a`, 2 for `c1` with `t`, nothing for the empty slot and 1 for `c2`, which gives 5. The new one starts at 0 and increments once per visit, for `l`, `a`, `c1`, `t` and `c2`, and also gives 5. Registration visits the same five objects in that same order under both versions.

Now take a richtext whose richtext_children hold one span and one empty pointer. Today registering it enters the richtext and the span, because the recursive call returns for null, while counting it evaluates `*child` on the null pointer, which is undefined behaviour. With the shared walk both operations visit two objects, and the count is 2. This is the only difference in outcome that I intend, and I do not expect such a tree to occur in ordinary use.

In the cut, the descending branch becomes one call of forEachTreeChild with `level + 1`, and the collecting branch becomes another that fills the `children` vector. Collecting first has to stay, because removing a child changes the lists that are being walked. The early return for an object without children can go: a default-constructed vector does not allocate in practice, and the removal loop then runs zero times. An object at the deepest level with layout children `x` and `y` and a richtext child `s` still yields `x`, `y`, `s` in `cut`.

RemoveRenderFromRegisterMap keeps its identity check inside the visitor. An entry is erased only when found->second is the visited object, so removing the second of two objects with the same ref leaves the first one findable. The bridge commands call this function directly with an object pointer, so its signature and its acceptance of null stay. PushRenderToRegisterMap keeps its null check as well, but the comment there gives the list's slots as the reason, and that stops being true once the walk skips them.

I considered collecting a subtree into a vector of pointers and letting all operations loop over it. That is simple, but it allocates for every added or removed element, and the cut is written to allocate nothing unless it cuts. A std::function visitor has a similar drawback, since it puts an indirect call on every node. Templates with lambdas compile down to roughly the loops that are there now. A visitor method on RenderObject would also work, but it widens that class for a need that belongs to this page.

There are two typing details to get right. CountRegistered receives a const object, while registration has to store a non-const pointer, so walkRegistered takes the object's type as a template parameter and the counting visitor accepts a const reference. The children come out non-const in either case, because childList holds plain pointers and a const unique_ptr still gives a mutable object. The visitors are taken by const reference, which suits lambdas that capture by reference or capture `this`.

A test should register a body that contains a richtext with spans and a recycle list with nested cells, check that every ref is found, then remove the containing element and check that none of those refs resolves any more. A second case should give two elements the same ref, remove the later one and confirm that the earlier one is still returned. For the cut, a tree one level too deep should report the same refs in the same order as before, with layout children ahead of richtext children. An empty span in an incoming body is worth one more case, because that is where the behaviour really changes.

@@ -4,7 +4,8 @@
  * order. The tree owns the objects and the registry only points at them, so entries must go before
  * their objects do. Changes mark the page dirty, and Batch runs a requested layout and then sends
  * the frames that changed. The depth limit is enforced whenever a subtree enters or moves, because
- * the walks over the tree are recursive.
+ * the walks over the tree are recursive. What lies directly inside an object is written down once for
+ * the registry and the cut at the deepest level, in forEachTreeChild and forEachCell.
  */
 #include "engine/core/page/RenderPage.h"
 
@@ -50,6 +51,45 @@
     list->emplace_back(key, value);
 }
 
+// Calls `visit` for the objects that stand one level below `object` in the page: the layout children
+// first, then the children of a richtext. Empty slots are passed over. The lists themselves are walked,
+// so a visitor must not add or remove children of `object`.
+template <typename Visit> void forEachTreeChild(const RenderObject& object, const Visit& visit) {
+    for (VLCoreLayoutNode* child : object.childList) {
+        if (child != nullptr) {
+            visit(*static_cast<RenderObject*>(child));
+        }
+    }
+    for (const std::unique_ptr<RenderObject>& child : object.richtext_children) {
+        if (child) {
+            visit(*child);
+        }
+    }
+}
+
+// Calls `visit` for the cells a recycle list keeps outside the layout tree (its templates), empty slots
+// passed over. Any other object has none.
+template <typename Visit> void forEachCell(const RenderObject& object, const Visit& visit) {
+    if (const auto* list = dynamic_cast<const RenderList*>(&object)) {
+        for (const std::unique_ptr<RenderObject>& cell : list->cell_slots) {
+            if (cell) {
+                visit(*cell);
+            }
+        }
+    }
+}
+
+// Calls `visit` for `object` and then for everything inside it that the registry holds, each object
+// before its own content. Cells are included: they are found by ref too, also when they arrive inside a
+// whole body, and they leave with their list, so no entry is left pointing at a cell the list frees.
+// Registering, counting and unregistering all use this walk and so cannot disagree about a subtree.
+template <typename Object, typename Visit> void walkRegistered(Object& object, const Visit& visit) {
+    visit(object);
+    const auto descend = [&visit](RenderObject& child) { walkRegistered(child, visit); };
+    forEachTreeChild(object, descend);
+    forEachCell(object, descend);
+}
+
 // Cuts off, each with its subtree, the children of the objects at the page's deepest level in a tree not
 // yet in the page whose `object` stands at page level `level`, adding their refs to `cut`. The walk goes no
 // deeper than that level, so its recursion is bounded whatever the tree; it allocates nothing unless it cuts.
@@ -57,25 +97,13 @@
     // The body counts as level 1. An object exactly at the deepest level stays; it is its children
     // that are cut.
     if (level < kMaxRenderTreeDepth) {
-        for (VLCoreLayoutNode* child : object.childList) {
-            cutBelowDeepestLevel(*static_cast<RenderObject*>(child), level + 1, cut);
-        }
-        for (const std::unique_ptr<RenderObject>& child : object.richtext_children) {
-            cutBelowDeepestLevel(*child, level + 1, cut);
-        }
-        return;
-    }
-    if (object.childList.empty() && object.richtext_children.empty()) {
-        return;
-    }
-    // The children are collected first because removing one changes the very lists being walked.
+        forEachTreeChild(object, [&](RenderObject& child) { cutBelowDeepestLevel(child, level + 1, cut); });
+        return;
+    }
+    // The children are collected first because removing one changes the very lists being walked. Without
+    // children the vector stays empty and nothing is allocated.
     std::vector<RenderObject*> children;
-    for (VLCoreLayoutNode* child : object.childList) {
-        children.push_back(static_cast<RenderObject*>(child));
-    }
-    for (const std::unique_ptr<RenderObject>& child : object.richtext_children) {
-        children.push_back(child.get());
-    }
+    forEachTreeChild(object, [&children](RenderObject& child) { children.push_back(&child); });
     for (RenderObject* child : children) {
         // The ref has to be copied before the removal, which destroys the child.
         cut.push_back(child->ref);
@@ -149,44 +177,21 @@
 // ---- Registry ------------------------------------------------------------------------------------
 
 void RenderPage::PushRenderToRegisterMap(RenderObject* object) {
-    // Null is accepted because a list's slots are passed on without a check.
+    // Null is accepted here as it is when unregistering.
     if (object == nullptr) {
         return;
     }
-    // When two objects share a ref, the first registered stays.
-    render_object_registry_.emplace(object->ref, object);
-    for (VLCoreLayoutNode* child : object->childList) {
-        PushRenderToRegisterMap(static_cast<RenderObject*>(child));
-    }
-    for (const std::unique_ptr<RenderObject>& child : object->richtext_children) {
-        PushRenderToRegisterMap(child.get());
-    }
-    // The cells a recycle list keeps outside the layout tree (its templates) are found by ref too, also
-    // when they arrive inside a whole body.
-    if (auto* list = dynamic_cast<RenderList*>(object)) {
-        for (const std::unique_ptr<RenderObject>& cell : list->cell_slots) {
-            PushRenderToRegisterMap(cell.get());
-        }
-    }
+    walkRegistered(*object, [this](RenderObject& current) {
+        // When two objects share a ref, the first registered stays.
+        render_object_registry_.emplace(current.ref, &current);
+    });
 }
 
 // Has to visit the same objects as PushRenderToRegisterMap. Objects sharing a ref are each
 // counted, so the result may exceed the number of entries but does not fall below it.
 size_t RenderPage::CountRegistered(const RenderObject& object) {
-    size_t count = 1;
-    for (VLCoreLayoutNode* child : object.childList) {
-        count += CountRegistered(*static_cast<RenderObject*>(child));
-    }
-    for (const std::unique_ptr<RenderObject>& child : object.richtext_children) {
-        count += CountRegistered(*child);
-    }
-    if (auto* list = dynamic_cast<const RenderList*>(&object)) {
-        for (const std::unique_ptr<RenderObject>& cell : list->cell_slots) {
-            if (cell) {
-                count += CountRegistered(*cell);
-            }
-        }
-    }
+    size_t count = 0;
+    walkRegistered(object, [&count](const RenderObject&) { ++count; });
     return count;
 }
 
@@ -195,24 +200,14 @@
     if (object == nullptr) {
         return;
     }
-    // Only this object's own entry goes: another object registered first under the same ref stays.
-    const auto found = render_object_registry_.find(object->ref);
-    if (found != render_object_registry_.end() && found->second == object) {
-        render_object_registry_.erase(found);
-    }
-    for (VLCoreLayoutNode* child : object->childList) {
-        RemoveRenderFromRegisterMap(static_cast<RenderObject*>(child));
-    }
-    for (const std::unique_ptr<RenderObject>& child : object->richtext_children) {
-        RemoveRenderFromRegisterMap(child.get());
-    }
-    // Cells added to a recycle list were registered as added objects; they go with their list, so no
-    // entry is left pointing at a cell the list frees.
-    if (auto* list = dynamic_cast<RenderList*>(object)) {
-        for (const std::unique_ptr<RenderObject>& cell : list->cell_slots) {
-            RemoveRenderFromRegisterMap(cell.get());
-        }
-    }
+    walkRegistered(*object, [this](const RenderObject& current) {
+        // Only the visited object's own entry goes: another object registered first under the same ref
+        // stays.
+        const auto found = render_object_registry_.find(current.ref);
+        if (found != render_object_registry_.end() && found->second == &current) {
+            render_object_registry_.erase(found);
+        }
+    });
 }
 
 // Returns null for an unknown ref. The pointer is borrowed and ends when the object is removed
